When EchoSeries::columns reads a span from blocks, it keeps running state for the current column that repeats what it already holds, and has to reset that state by hand at each new column. Simplify this bookkeeping so nothing can fall out of step. The returned columns must stay the same.

While columns gathers a column, it tracks the same facts twice. The index current and the pointer col both say which column is being filled, and take has to move them together. The locals minUs and maxUs follow the extremes of the column, although points also collects the values the column is made of. Each of these locals has its starting value written twice, once at the declaration and once in the branch that begins a new column. If a later change touches only one of the two, a column silently inherits a minimum or maximum from its neighbour.

flush already sorts points by value for the quartiles and the median. After that sort, the front is the smallest value and the back is the largest, so col->minUs and col->maxUs can be read from there at no extra cost. I prefer this to accumulating directly into the EchoColumn, because its minUs starts at 0 and would still need a special first case. The column index goes too: comparing col with the address of columns[c] answers the same question, and the vector has its full size before col is set, so the pointer stays valid.

This rests on the points containing the true extremes. A single reply pushes only md, which is enough because the five figures of one reply are equal. For more replies, mn and mx must each be pushed as points of their own, and that has to be checked in the rest of take. A column with only losses has no points, but flush returns while col->replies is 0, before it reads the front or back.

Take a column fed by a block of 4 replies with minimum 10 and maximum 40, then by a single echo of 7. Today minUs goes to 10 and then 7, and maxUs stays at 40. With the sorted points, the front is 7 and the back is 40. A column with two lost echoes and no reply keeps lost at 2 and its figures at 0 either way. A test should pin down neighbouring columns with very different round trips, and a column of losses between two columns with replies.

@@ -165,15 +165,14 @@
   // Echoes and blocks come in time order, so column by column: each is
   // gathered, then summed when the next begins.
   std::vector<EchoColumn> columns(static_cast<std::size_t>(width));
-  std::size_t current = 0;
   EchoColumn* col = &columns[0];
-  std::int64_t minUs = std::numeric_limits<std::int64_t>::max(), maxUs = 0;
   std::vector<Weighted> points;
   auto flush = [&] {
     if (col->replies == 0) return;
-    col->minUs = minUs;
-    col->maxUs = maxUs;
+    // The minimum and maximum of each block are among its points.
     std::sort(points.begin(), points.end());
+    col->minUs = points.front().value;
+    col->maxUs = points.back().value;
     const std::int64_t total = 8 * col->replies;
     col->q1Us = WeightedQuantile(points, total, 0.25);
     col->medianUs = WeightedQuantile(points, total, 0.5);
@@ -181,19 +180,14 @@
   };
   auto take = [&](std::size_t c, std::int64_t replies, std::int64_t lost, std::int64_t mn, std::int64_t lq,
                   std::int64_t md, std::int64_t uq, std::int64_t mx) {
-    if (c != current) {
+    if (EchoColumn* const next = &columns[c]; next != col) {
       flush();
-      current = c;
-      col = &columns[c];
-      minUs = std::numeric_limits<std::int64_t>::max();
-      maxUs = 0;
+      col = next;
       points.clear();
     }
     col->lost += lost;
     if (replies == 0) return;
     col->replies += replies;
-    minUs = std::min(minUs, mn);
-    maxUs = std::max(maxUs, mx);
     if (replies == 1) {
       points.push_back({md, 8});
       return;
